The stream tests round-trip a single small array of six 32-byte rows, which fits on one page. Nothing there shows that the plain and packed forms carry rows beyond the first page, although the packed form keeps a separate head for each page. A fault at the page border would lose or garble saved rows unnoticed.

Please cover an array that spans two pages in both forms: the layout that is written, the rows that come back, and an error with an empty array when the stream ends before the second page is complete.

The round trip in StreamForms uses an array built with a delta of 2 and a row size of 32, and it checks that six rows come back. Six rows are 192 bytes, while TBigArr allows up to 31999 bytes per page, so the array sits on one page. A writer that stopped after its first page, or a reader that took one page head and then ignored the rest, would still satisfy that comparison.

This matters most for the packed form. The class describes it as a common head followed, for each page, by the number of its rows, the packed length and the rows. The repeating part of the format is therefore the page, and one page exercises it a single time. The plain form has no page heads, but its writer and reader probably still walk the pages, so the border deserves a check there too.

I want an array whose second page is only partly used, because the row count in a page head should then be the rows in use and not the rows the page has room for. A delta of 5 with 520-byte rows gives that: 60 rows take 31200 bytes, five more would pass the limit, so 62 rows lie on pages with room for 60 and 5, and the second page holds two. I assert PageRows first, so that a later change of the growth rule cannot quietly turn this back into a one-page test. Enlarging the existing six-row array instead would blur a test whose short list of strings is about how blanks are packed.

The texts are four blanks followed by a two-digit number from 10 to 71, which keeps the packed sizes easy to derive. Row 0 holds "    10". Packed, it becomes a length byte of 5, the two digits, the leading count 4, the trailing count 0 and a closing zero, which is six bytes. Sixty such rows are 360 bytes, so the first page head reads 60 and 360, or 3C 00 68 01 in little-endian order. The second page head follows at offset 8 + 4 + 360 = 372 and reads 2 and 12. The whole packed stream is 388 bytes, and the plain one is 8 + 62 * 520.

For the way back I give the reader a delta of 7. By the same growth rule its first page ends at 56 rows instead of 60, so the rows have to be redistributed and cannot be restored page by page. If the reader mixed up the writer's border with its own, the comparison would fail from the first misplaced row on, and the row index in the failure output would point to it.

Truncation is the other half. When the last byte is missing, the whole first page is sound and the fault lies at the end of the second. The declared contract is code 5 and an empty array for a short stream, so I expect DiskError and a Count of 0 from both readers. I run this on the array that has just been read successfully, so the old 62 rows must disappear as well as the rows read before the fault.

A cut in the final row does not cover a stream that ends exactly between two pages. For that I put one more entry among the broken streams: the head announces two rows, the single page supplies one valid row "y", and then the bytes end. No string or page in that input is malformed by itself, so only the missing second row can make the read fail, and the expected code is again DiskError.

Both round trips compare the length byte and the text, and leave out the filler, which the packed form does not store. The present loop does this with four casts and two string constructions written in place, so I move it into a small helper, textAt, and use it in both tests. The comparison of the six rows keeps its meaning and its index in the failure output. The opening comment of the tests speaks of one array being written, so it has to mention both sizes and the shortened streams.

@@ -3,8 +3,8 @@
  * refuses and what its two stream forms contain. The helpers build rows that carry a number, so a
  * test can apply the same edits to the array and to a plain vector and then compare the two. Calls
  * that should be refused run through one helper that turns the thrown error into its code. The
- * stream tests write one array in both forms and read each back, then feed in broken bytes and
- * expect an error and an empty array.
+ * stream tests write arrays of one page and of two in both forms and read each back, then feed in
+ * broken or shortened bytes and expect an error and an empty array.
  */
 #include "shell/containers/big_arr.h"
 
@@ -238,6 +238,13 @@
     r[0] = static_cast<char>(text.size());
     std::memcpy(r.data() + 1, text.data(), text.size());
     return r;
+}
+
+// Returns the length byte and the text of a row built by shortString, without the filler.
+std::string textAt(const shell::TBigArr &a, int i)
+{
+    const auto *r = static_cast<const char *>(a.ItemAddr(i));
+    return std::string(r, static_cast<unsigned char>(r[0]) + 1);
 }
 
 TEST(BigArrTest, StreamForms)
@@ -289,14 +296,53 @@
             back.ReadPacked(*stream);
         ASSERT_EQ(back.Count(), 6);
         for (int i = 0; i < 6; ++i) {
-            const auto *mine = static_cast<const unsigned char *>(a.ItemAddr(i));
-            const auto *theirs = static_cast<const unsigned char *>(back.ItemAddr(i));
             // The comparison covers the length byte and the text. The filler behind them is absent
             // from the packed form and cannot come back.
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(theirs), theirs[0] + 1),
-                      std::string(reinterpret_cast<const char *>(mine), mine[0] + 1))
-                << i;
+            EXPECT_EQ(textAt(back, i), textAt(a, i)) << i;
         }
+    }
+}
+
+TEST(BigArrTest, StreamFormsSpanPages)
+{
+    shell::TBigArr a(5, 520);
+    for (int i = 0; i < 62; ++i)
+        a.Append(shortString("    " + std::to_string(10 + i), 520).data());
+    // The second page has room for five rows but holds two.
+    ASSERT_EQ(a.PageRows(), (std::vector<int>{60, 5}));
+
+    QBuffer plain;
+    plain.open(QIODevice::ReadWrite);
+    a.WritePlain(plain);
+    EXPECT_EQ(plain.data().size(), 8 + 62 * 520);
+
+    QBuffer packed;
+    packed.open(QIODevice::ReadWrite);
+    a.WritePacked(packed);
+    // A packed row takes 6 bytes: the length, two digits, both blank counts and the zero. The
+    // page heads thus announce 60 rows in 360 bytes and 2 rows in 12 bytes.
+    EXPECT_EQ(packed.data().size(), 8 + 4 + 360 + 4 + 12);
+    EXPECT_EQ(packed.data().mid(8, 4).toHex(' '), QByteArray("\x3C\0\x68\x01", 4).toHex(' '));
+    EXPECT_EQ(packed.data().mid(372, 4).toHex(' '), QByteArray("\x02\0\x0C\0", 4).toHex(' '));
+
+    for (QBuffer *stream : {&plain, &packed}) {
+        const auto read = [&](shell::TBigArr &to, QBuffer &from) {
+            stream == &plain ? to.ReadPlain(from) : to.ReadPacked(from);
+        };
+        stream->seek(0);
+        // With this delta a first page ends at 56 rows, so the reader's border is not the writer's.
+        shell::TBigArr back(7, 520);
+        read(back, *stream);
+        ASSERT_EQ(back.Count(), 62);
+        for (int i = 0; i < 62; ++i)
+            EXPECT_EQ(textAt(back, i), textAt(a, i)) << i;
+
+        // Without its last byte only the second page is short, yet no row may remain.
+        QBuffer cut;
+        cut.setData(stream->data().left(stream->data().size() - 1));
+        cut.open(QIODevice::ReadOnly);
+        EXPECT_EQ(failCode([&] { read(back, cut); }), shell::TAbstractArr::DiskError);
+        EXPECT_EQ(back.Count(), 0);
     }
 }
 
@@ -339,6 +385,11 @@
                           "\0\0\0",
                           7),
          shell::TAbstractArr::DiskError, true}, // bytes left over
+        {head
+             + QByteArray("\x01\0\x02\0"
+                          "\x01y",
+                          6),
+         shell::TAbstractArr::DiskError, true}, // ends where a second page should start
     };
     for (const Case &c : cases) {
         QBuffer stream;
